The timing tests check the tracked maximum and the FPS minimum only when the newest reading is itself the extreme. A counter that forgot its largest or smallest value and repeated the latest one would still pass. The comment that a stall is not caught up is also unproven, because no pass follows the stalled one. Please make the tests cover a shorter pass after a stall, shorter timed sections after longer ones, and a faster second after the slowest one. These figures feed the debug overlay, so a lost extreme should fail a test. All existing checks should stay.

The weakness is in the order of the readings. In the pass test, `Pass(80)` is capped at 50 ms, which gives 10 ticks, and `logic.maximum` is then expected to be 10. The section counter times 1500 ms and expects a maximum of 999. The FPS counter runs a second of 60 frames and then one of 58, and expects `058/058`. In all three places the reading just taken is also the extreme, or is clamped to it, so the checks cannot tell a remembered value from a repeated one.

A concrete faulty counter shows the gap. Suppose `maximum` were simply overwritten with the current value, limited to 999. After the stalled pass it would hold 10, and after the 1500 ms section it would hold 999, so both present checks would pass. Likewise, an FPS text that printed the frame rate twice would give `058/058` and pass as well. The header describes the tracked variable as keeping the largest value seen, and that is the promise I want the tests to hold.

The stall has a related gap. The comment beside `Pass(80)` says a stall is not caught up, but the checks only show that this one pass counts 50 ms. If the clock carried the remaining 30 ms over, the next pass would be too long and nothing here would notice. A following `Pass(15)` settles it: the clock should measure 15 ms, so `NumTicks` and `Current` are both 3, whereas a carried remainder would make it 45 ms and 9 ticks. Because 3 is below 10, the same pass also shows that `maximum` stays at 10.

For the timed sections I use a fresh `TDebugVar` and four durations in turn: 30, 12, 1500 and 20 ms. The expected maximums are 30, 30, 999 and 999. The second duration shows that a shorter section leaves an ordinary maximum alone, and the fourth shows the same once the maximum sits at the limit. The overwriting counter would report 12 after the second section and fail there. I keep the existing `var` checks as they are and give the new sequence its own object, so its first maximum does not depend on the 1500 ms already measured.

That sequence ends at 20 ms with a maximum of 999, so its text should be `Logic   020/999`. Checking it ties the padded display to figures that `Calc` produced, while the tick display just below is built from values assigned by hand. I do not check the text straight after the 1500 ms section, because how a current value above the limit is printed is a separate question that these tests do not settle.

For the FPS counter, the missing case is a faster second after the slowest one. With seconds of 60, 58 and then 59 frames, the text should become `059/058`, which has two different figures and so identifies each. A counter that repeated the rate would show `059/059`. The second figure cannot be a maximum, since the present `058/058` already follows a second of 60 frames, and the header declares a `minimum` field that fits it.

I put this third second after the drawing checks rather than adding 59 to the existing list. Extending the list would change the text expected from both `GetDisplay` and the recorded draw, and I want those `058/058` checks to stand exactly as they are. Running it later means the frame pacing is needed in two places, so it belongs in the fixture next to `Pass`. The helper keeps the present arithmetic: every frame but the last is 10 ms after the previous one, and the last brings the total to 1002 ms. For 59 frames that is 58 steps of 10 ms followed by one of 422 ms.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the clock and counters. The new tick checks sit in the existing pass test, where the stall has just happened. The messages on the section checks print the duration, so a failure inside the loop says which of the four sections broke the maximum.

@@ -20,6 +20,14 @@
   void Pass(int ms) {
     clock.Advance(ms);
     logic.Calc();
+  }
+  // One second of `frames` frames: all but the last 10 ms apart, the last one
+  // just past the second.
+  void RunSecond(TFPSCounter& fps, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      clock.Advance(i + 1 < frames ? 10 : 1002 - 10 * (frames - 1));
+      fps.Calc();
+    }
   }
   plat::TManualClock clock;
   TFixedRateLogic logic;
@@ -34,6 +42,11 @@
   Pass(80);  // capped at 50 ms: a stall is not caught up
   EXPECT_DOUBLE_EQ(logic.TmpMS, 50);
   EXPECT_DOUBLE_EQ(logic.NumTicks, 10);
+  EXPECT_EQ(logic.maximum, 10);
+  Pass(15);  // nothing left over from the stall, and the maximum stays
+  EXPECT_DOUBLE_EQ(logic.TmpMS, 15);
+  EXPECT_DOUBLE_EQ(logic.NumTicks, 3);
+  EXPECT_EQ(logic.Current, 3);
   EXPECT_EQ(logic.maximum, 10);
 }
 
@@ -148,6 +161,22 @@
   EXPECT_EQ(var.Current, 1500);
   EXPECT_EQ(var.maximum, 999);
 
+  // A shorter section leaves the maximum alone, below the limit and at it.
+  TDebugVar section;
+  section.Init();
+  section.Label = "Logic   ";
+  const struct {
+    int ms, maximum;
+  } sections[] = {{30, 30}, {12, 30}, {1500, 999}, {20, 999}};
+  for (const auto& c : sections) {
+    section.Start();
+    clock.Advance(c.ms);
+    section.Calc();
+    EXPECT_EQ(section.Current, c.ms) << c.ms << " ms";
+    EXPECT_EQ(section.maximum, c.maximum) << c.ms << " ms";
+  }
+  EXPECT_EQ(section.GetDisplay(), "Logic   020/999");
+
   logic.Label = "Ticks   ";
   logic.Current = 2;
   logic.maximum = 10;
@@ -156,13 +185,7 @@
   TFPSCounter fps;
   fps.Label = "FPS     ";
   fps.Init();
-  for (int second : {60, 58}) {
-    // second - 1 frames 10 ms apart, the last one just past the second.
-    for (int i = 0; i < second; ++i) {
-      clock.Advance(i + 1 < second ? 10 : 1002 - 10 * (second - 1));
-      fps.Calc();
-    }
-  }
+  for (int frames : {60, 58}) RunSecond(fps, frames);
   EXPECT_EQ(fps.GetDisplay(), "FPS     058/058");
 
   // Display draws that text where it is asked to.
@@ -177,6 +200,10 @@
   EXPECT_EQ(rec.Records[0].Y, 20.0f);
   EXPECT_EQ(rec.Records[1].Text, "Ticks   002/010");
   EXPECT_EQ(rec.Records[1].Y, 40.0f);
+
+  // A faster second moves the rate; the slowest one stays beside it.
+  RunSecond(fps, 59);
+  EXPECT_EQ(fps.GetDisplay(), "FPS     059/058");
 }
 
 }  // namespace
